The enumeration tests check whether an open succeeds, but not what the device then says about the receiver. After an open, `openFoundNoReceiver()` should tell whether the receiver was missing from the present interfaces. `isReceiverInterface()` should recognise the receiver's own paths in any letter case, and no other device's path. Device-change handling probably relies on both answers, so a mistake there could go unnoticed. Please cover them for a plain open, a crowded PC, interfaces that fail a call, a receiver that disappears and returns, and one that returns under different paths.

`openAmong` plugs in a list of interfaces, opens, and compares two things with the result: the number of open handles and `connected`. Then it closes the receiver and returns the result. This shows whether an open worked, but `PendantDevice` also offers two answers about how it went. `openFoundNoReceiver()` says that the receiver was not among the present interfaces, and `isReceiverInterface()` says whether a path belonged to the receiver as of its last open. These tests ask for neither of them.

Both answers come out of the enumeration, so this is the natural place to check them. The device keeps the receiver's paths for its device-change handler, and the menu lock is lifted only when the receiver itself has been missing and is back. A wrong path or a stale flag could therefore make another device look like the receiver, while the handle count and `connected` would still be right.

The scan with failing interfaces shows the difference. Its list is `longPath`, `silent`, `receiverInput()`, `longPath`, `silent`, `receiverFeature()`. At present the test expects `openAmong` to return 1 and the highest index asked for to be 6. If the device also recorded the path of `silent` as one of the receiver's, both checks would still pass. With the new check, `recognised` must equal `receiver-input` followed by `receiver-feature`, so a third entry makes the test fail.

I let `openAmong` collect both answers instead of repeating the queries in each test. The helper closes the receiver before it returns, so it is the one place that can ask while the receiver is still open. Asking afterwards would also make the tests depend on what a close does to these answers, which is a separate question. The answers go into two fixture members, `foundNoReceiver` and `recognised`. The return value stays an `int`, so existing calls in the form `EXPECT_EQ(openAmong(...), 1)` keep working as they are.

`recognised` holds the paths from the plugged-in list that the device takes for the receiver's, in list order. Comparing the whole vector catches both a missing receiver path and a foreign one. I fill it only when the open succeeded and clear it each time, so a failed open cannot show the paths of an earlier one. What `isReceiverInterface()` should answer after a failed open is not clear from its description, so I do not want the helper to suggest an expectation there.

The flag needs similar care. A successful open must not also claim that there was no receiver, so the helper checks that for every list it opens. The reverse is less certain: when only one half of the receiver is present, the wording leaves room for either answer. I therefore expect `foundNoReceiver` to be true only for a list made up entirely of other devices. The new test opens the receiver, then `others(3)`, then the receiver again, and expects false, true and false. A flag that is set once and never reset would fail at the third step.

The crowded list needs just one more expectation. There the test already knows that 32 interfaces are examined and that the input interface is reopened. Requiring `recognised` to hold exactly the two receiver paths means that none of the other devices in that list is mistaken for the receiver. The path queries should not open anything, so the existing count of 33 opens should still hold; they compare strings and probably do not touch the HID seam.

Letter case needs its own test, because `openAmong` asks with the same spelling that was plugged in. I plug in `HID#Input`, `HID#Other` and `HID#Feature`, leave the receiver open, and ask for its two paths as given, in lower case and in upper case. All six queries must be true. `hid#other` and `HID#Other` must both be false, so ignoring letter case does not let the other device through. The fixture closes the receiver in `TearDown`, so the test needs no close of its own.

The last situation is a receiver that returns on another port. The test opens and closes it as `port1-input` and `port1-feature`, then opens it as `port2-input` and `port2-feature`. The new pair must be recognised and the old pair must not, because the paths are those of the last open. This fails if the device collects paths across opens instead of replacing them. The check has to query the device directly, since the old paths are no longer in the plugged-in list and `recognised` would never contain them.

For the plain open, I put the new checks after the repeated `openDevice` and `ensureOpen` calls. An open receiver is not opened again, so those calls must leave its paths known and the flag false. No production code has to change, and the existing expectations stay in place.

@@ -11,6 +11,7 @@
 
 using pendant::device;
 using Interfaces = std::vector<FakeInterface>;
+using Paths = std::vector<std::string>;
 
 Interfaces others(int count) {
     Interfaces list;
@@ -21,14 +22,28 @@
 class EnumerationTest : public DeviceTest {
 protected:
     // Plugs in `interfaces` and opens; afterwards the receiver is closed again.
+    // What the device said about the open before that is kept in the members below.
     int openAmong(const Interfaces& interfaces) {
         hid.plugIn(interfaces);
         const int opened = device().openDevice(nullptr);
         EXPECT_EQ(hid.openHandles(), opened ? 2 : 0);
         EXPECT_EQ(device().connected, opened);
+        foundNoReceiver = device().openFoundNoReceiver();
+        EXPECT_FALSE(opened && foundNoReceiver);
+        recognised.clear();
+        if (opened) {
+            for (const FakeInterface& present : interfaces) {
+                if (device().isReceiverInterface(present.path)) recognised.push_back(present.path);
+            }
+        }
         device().closeDevice();
         return opened;
     }
+
+    // The last openAmong reported that the receiver was not among the interfaces.
+    bool foundNoReceiver = false;
+    // The paths it took for the receiver's, in list order; empty when it did not open.
+    Paths recognised;
 };
 
 TEST_F(EnumerationTest, OpensBothInterfacesStartsTheReaderAndSendsOneStartReport) {
@@ -52,6 +67,9 @@
     EXPECT_EQ(device().ensureOpen(), 1);
     EXPECT_EQ(hid.tally().opens, opens) << "an open receiver is not opened again";
     EXPECT_EQ(hid.featureReports().size(), 1u);
+    EXPECT_FALSE(device().openFoundNoReceiver());
+    EXPECT_TRUE(device().isReceiverInterface(receiverInput().path));
+    EXPECT_TRUE(device().isReceiverInterface(receiverFeature().path));
 }
 
 TEST_F(EnumerationTest, WhichInterfacesMakeAReceiver) {
@@ -100,6 +118,7 @@
     EXPECT_EQ(openAmong(crowd), 1);
     EXPECT_EQ(hid.tally().highestIndexAsked, 32u) << "the scan ends where the list ends";
     EXPECT_EQ(hid.tally().opens - opensBefore, 33) << "32 examined, the input interface reopened";
+    EXPECT_EQ(recognised, (Paths{"receiver-input", "receiver-feature"}));
 }
 
 TEST_F(EnumerationTest, AnInterfaceThatFailsACallIsSkippedAndTheScanGoesOn) {
@@ -110,6 +129,40 @@
     silent.attributesFail = true;
     EXPECT_EQ(openAmong({longPath, silent, receiverInput(), longPath, silent, receiverFeature()}), 1);
     EXPECT_EQ(hid.tally().highestIndexAsked, 6u);
+    EXPECT_EQ(recognised, (Paths{"receiver-input", "receiver-feature"}));
+}
+
+TEST_F(EnumerationTest, AMissingReceiverIsReportedUntilItIsBack) {
+    const Interfaces receiver = {receiverInput(), receiverFeature()};
+    EXPECT_EQ(openAmong(receiver), 1);
+    EXPECT_FALSE(foundNoReceiver);
+    EXPECT_EQ(openAmong(others(3)), 0);
+    EXPECT_TRUE(foundNoReceiver);
+    EXPECT_EQ(openAmong(receiver), 1);
+    EXPECT_FALSE(foundNoReceiver);
+}
+
+TEST_F(EnumerationTest, TheReceiversPathsAreRecognisedInAnyLetterCase) {
+    hid.plugIn({receiverInput("HID#Input"), otherDevice("HID#Other"), receiverFeature("HID#Feature")});
+    ASSERT_EQ(device().openDevice(nullptr), 1);
+    for (const char* path : {"HID#Input", "hid#input", "HID#INPUT",
+                             "HID#Feature", "hid#feature", "HID#FEATURE"}) {
+        EXPECT_TRUE(device().isReceiverInterface(path)) << path;
+    }
+    EXPECT_FALSE(device().isReceiverInterface("HID#Other"));
+    EXPECT_FALSE(device().isReceiverInterface("hid#other"));
+}
+
+TEST_F(EnumerationTest, AReceiverBackOnAnotherPortIsRecognisedByItsNewPaths) {
+    EXPECT_EQ(openAmong({receiverInput("port1-input"), receiverFeature("port1-feature")}), 1);
+    EXPECT_EQ(recognised, (Paths{"port1-input", "port1-feature"}));
+
+    hid.plugIn({receiverInput("port2-input"), receiverFeature("port2-feature")});
+    ASSERT_EQ(device().openDevice(nullptr), 1);
+    EXPECT_TRUE(device().isReceiverInterface("port2-input"));
+    EXPECT_TRUE(device().isReceiverInterface("port2-feature"));
+    EXPECT_FALSE(device().isReceiverInterface("port1-input"));
+    EXPECT_FALSE(device().isReceiverInterface("port1-feature"));
 }
 
 }  // namespace
